Browser keys (back, forward, refresh, stop, search, favorites, home page), media stop, pause and play/pause toggle, and the mail, media player and two application launch keys yield -1. They should yield their standard key codes, so the game can react to them.

The table pairs each toolkit key with the code the game reads. Its multimedia part covers volume mute, down and up at 173 to 175, next and previous track at 176 and 177, and `Qt::Key_MediaPlay` at 179. Code 178, media stop, is skipped, and the part has neither the browser keys just below 173 nor the launch keys just above 179. `VirtualKeyFromQt` promises -1 for a key without a code, so a key missing here looks as if it had none, although the standard virtual key codes define one in the 0..255 range the game uses.

Play/pause is the most awkward case. The toolkit has separate identifiers for play, pause and the toggle, and a keyboard's single play/pause key probably often arrives as the toggle. Today `Qt::Key_MediaPlay` gives 179 while `Qt::Key_MediaTogglePlayPause` gives -1. Since there is one code for that key, all three identifiers should give 179.

I am adding entries to the table instead of a range by offset. The codes 166 to 172 are consecutive, but I would not rely on the toolkit's identifiers being in the same order, and explicit pairs match how the neighbouring media keys are written. `Qt::Key_Launch0` and `Qt::Key_Launch1` take 182 and 183, the codes of the two application keys; the names do not make that obvious, so it deserves a comment. The existing pairs keep their values, and each new key is a distinct identifier, so no present mapping is shadowed.

With the new entries, `Qt::Key_Back` goes from -1 to 166 and `Qt::Key_MediaStop` from -1 to 178. A caller that drops keys with -1 will now pass these on, which is the point. I still have to check whether any test uses one of these keys as its example of an unmapped key. A test should pin both ends of the browser group, 166 and 172, media stop, the three play/pause identifiers at 179, and the launch keys from 180 to 183.

@@ -80,12 +80,29 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // The extra keys of multimedia keyboards: browser, volume, media and launch keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
     {Qt::Key_VolumeMute, 173},
     {Qt::Key_VolumeDown, 174},
     {Qt::Key_VolumeUp, 175},
     {Qt::Key_MediaNext, 176},
     {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // Play and pause share one code, whichever of the three identifiers the toolkit reports.
     {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    // The two application keys; the toolkit counts them from 0.
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 
 // Keypad keys that are not digits.
